UnwrapLzh rejects a member with a level-3 header as an unsupported level, so a test cannot take the raw stream out of such an archive. Level 3 follows the level-2 idea with 32-bit header sizes, and we want to read it too. It should yield the method, original size, path and stored bytes, as for the other levels. When a level-3 header carries its own CRC-16, a mismatch should raise std::runtime_error, as should a size-field width other than 4 or an impossible header size. Results for levels 0, 1 and 2 must not change.

UnwrapLzh branches on the level byte and ends in an else branch that throws "LHA archive: unsupported header level " followed by the number. Levels 0 and 1 share the first branch, level 2 has the second, and a level-3 member falls into the else. The tests exist to feed streams made by independent tools into our expanders, and Lh5InteropTest already passes archive files read from a directory to UnwrapLzh. A level-3 file in such a directory can only fail today, even when its data is a stream we can expand.

The level-3 layout is close to level 2. The method, the two sizes, the level byte at offset 20 and the OS id at 23 keep their places. The differences are that the first two bytes hold the width of a size field, which is 4, that the total header size is a 32-bit value at offset 24, and that the extended header chain starts at 28. Each size field in that chain is also four bytes wide.

The chain is where the present code gets in the way. ReadExtendedHeaders has two-byte fields built into it: it reads the first size with GetLE over 2 bytes, advances by 2, requires a size of at least 3, and takes the next size from the last two bytes of each header. None of that holds for four-byte fields.

A concrete header shows what happens if I only add a branch and reuse the walker as it stands. Take a level-3 member named "a.txt" with a header CRC. The size field at 28 holds 7, for a type byte, two CRC bytes and the next size. The type byte is at 32, the CRC at 33 and 34, and the next size at 35 holds 10. The name header has its type byte at 39, its five characters at 40 to 44 and a zero size at 45, so the whole header is 49 bytes long.

The two-byte walker reads 7 at 28 and then looks for a type byte at 30, which is really a high byte of the size and therefore 0. It skips that header, reads 10 at 35, finds another zero type at 37, reads a zero size at 45 and returns 47. There is no error and the name is empty. A silent wrong answer like that is worse than the present exception, so the field width has to become a parameter of the walker.

With a width of 4 the same bytes give the right result. The first type byte is read at 32 and the second at 39, the name becomes "a.txt", and the chain ends at 49, which equals the header size. The minimum size becomes one plus the width, so it is 5 for level 3 and stays 3 for the two-byte levels.

I could write a second walker for level 3 instead, but it would repeat the type handling, including the replacement of 0xFF separators with '/' in folders. Two copies of that can drift apart, while the only real difference between them is the width. One function with an extra argument is smaller and keeps the name and folder rules common to levels 1, 2 and 3.

The walker also has to report one more thing. It already returns the end offset and fills two strings by reference, and I now need the position of the header CRC as well. Rather than add another output argument, I return a small struct with the name, the folder, the CRC offset and the end. UnwrapLzh keeps one such struct per member in place of its folder string, so a level-0 member, which has no chain, still joins an empty folder to its name.

The CRC matters because a level-3 header has no one-byte sum to check. Extended header type 0 starts with a CRC-16 over the complete header, computed with the CRC's own two bytes taken as zero. LhaCrc16 already computes this kind of CRC, so a short helper copies the header bytes, clears those two and calls it. The copy is cheap for test archives and leaves the input const.

Order matters in the new branch. The helper indexes into a copy of exactly headerSize bytes, so the CRC field must lie inside that range. I therefore compare the end of the chain with the end of the header first, and only then compute the CRC. An offset of 0 can mean that no CRC exists, because a real CRC field always comes after the fixed part of a header.

I check the CRC for level 3 only. The walker notes its position for levels 1 and 2 too, but those branches accept type 0 headers today without looking at them, and turning on a check there could reject an archive that parses now. For the same reason a type 0 header with fewer than two data bytes is not an error: the walker leaves the offset at 0, and a level-3 header like that counts as having no CRC. A level-3 header without any type 0 header is accepted as well.

The other bounds follow the level-2 branch. The fixed part is 28 bytes and the first size field takes four more, so a headerSize below 32 is an error, as is one that reaches past the buffer. A first word other than 4 is refused outright, because the rest of the layout depends on that width. Data starts at at + headerSize, so any padding between the end of the chain and the end of the header is skipped. The size at offset 7 does not include the extended headers, so it needs no reduction of the kind level 1 does.

For levels 1 and 2 the arithmetic has to come out exactly as before. A level-2 header for "a.txt" has its chain at 24, a size of 8, the type byte at 26 and the name at 27 to 31. The walker ends at 34 under both the old constants and a width of 2. Level 1 still measures the chain from the end of the base header, and it still prefers an extended name over the base one when there is one. The comment at the top of the file speaks of levels 0, 1 and 2, so it has to mention level 3 and its new failures.

A test should build the 49-byte header above by hand, append a few data bytes and a zero byte, and expect one member with the name "a.txt" and those bytes. Adding a folder header with 0xFF separators should give a joined path. Changing one character of the name must then throw because of the CRC, while the same change in a header without a type 0 entry must parse. A first word of 2 with level byte 3, and a header size of 31, should both throw. Level 4 should still report an unsupported level, which matters to any test that uses 3 as its example of an unknown level, since that number no longer serves.

@@ -1,11 +1,11 @@
 /*
  * Builds and parses LHA archives for tests, with no compression or expansion of their own. WrapLzh
  * puts one already-compressed member under a level-0 header and ends the archive with a zero byte.
- * UnwrapLzh walks an archive member by member through level 0, 1 and 2 headers and returns each
+ * UnwrapLzh walks an archive member by member through level 0, 1, 2 and 3 headers and returns each
  * member's method, original size, path and stored bytes. Both share the little-endian helpers, the
  * one-byte header sum and LhaCrc16. Parsing throws std::runtime_error when a header or data runs
- * past the buffer, a level 0/1 header sum differs, an extended header is malformed or the level is
- * unknown.
+ * past the buffer, a level 0/1 header sum or a level 3 header CRC differs, a level 3 header gives
+ * a size width other than 4, an extended header is malformed or the level is unknown.
  */
 #include "support/LzhContainer.h"
 
@@ -36,33 +36,54 @@
     return sum;
 }
 
-// Walks the extended header chain starting with the size field at `at`; returns the offset
-// just after it and fills in the name and folder found.
-size_t ReadExtendedHeaders(const std::vector<uint8_t>& in, size_t at, std::string& name, std::string& folder) {
-    // Each size counts the type byte, the data and the next header's two-byte size field. With
-    // size 8, the header holds a type byte, five data bytes and the next size.
-    uint32_t size = GetLE(in, at, 2);
-    at += 2;
+// CRC-16 of the `count` header bytes at `from`, with the two bytes of the stored CRC at `crcAt`
+// taken as zero. The caller must keep both the header and the stored CRC within their bounds.
+uint16_t HeaderCrc(const std::vector<uint8_t>& in, size_t from, size_t count, size_t crcAt) {
+    std::vector<uint8_t> header(in.begin() + static_cast<std::ptrdiff_t>(from),
+                                in.begin() + static_cast<std::ptrdiff_t>(from + count));
+    header[crcAt - from] = 0;
+    header[crcAt - from + 1] = 0;
+    return LhaCrc16(header);
+}
+
+// What an extended header chain says about its member, and where the chain ends.
+struct ExtendedHeaders {
+    std::string name, folder;
+    size_t crcAt = 0;  // offset of the stored header CRC, 0 when the chain has none
+    size_t end = 0;    // offset just after the chain
+};
+
+// Walks the extended header chain starting with the size field at `at`. Every size field in the
+// chain takes `sizeBytes` bytes: 2 for levels 1 and 2, 4 for level 3.
+ExtendedHeaders ReadExtendedHeaders(const std::vector<uint8_t>& in, size_t at, int sizeBytes) {
+    const size_t width = static_cast<size_t>(sizeBytes);
+    ExtendedHeaders found;
+    // Each size counts the type byte, the data and the next header's size field. With two-byte
+    // fields and size 8, the header holds a type byte, five data bytes and the next size.
+    uint32_t size = GetLE(in, at, sizeBytes);
+    at += width;
     while (size != 0) {
-        // A size below 3 cannot hold a type byte and the next size field.
-        if (size < 3 || at + size > in.size()) throw std::runtime_error("LHA archive: bad extended header");
+        // A smaller size cannot hold a type byte and the next size field.
+        if (size < 1 + width || at + size > in.size()) throw std::runtime_error("LHA archive: bad extended header");
         const uint8_t type = in[at];
+        // The next size field is the last part of this header.
+        const size_t next = at + size - width;
         const std::string data(in.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                               in.begin() + static_cast<std::ptrdiff_t>(at + size - 2));
-        // Type 1 gives the file name and type 2 the folder, whose 0xFF separators become '/'.
-        // Every other type is skipped.
-        if (type == 0x01) name = data;
+                               in.begin() + static_cast<std::ptrdiff_t>(next));
+        // Type 0 starts with the header CRC, type 1 gives the file name and type 2 the folder,
+        // whose 0xFF separators become '/'. Every other type is skipped.
+        if (type == 0x00 && data.size() >= 2) found.crcAt = at + 1;
+        if (type == 0x01) found.name = data;
         if (type == 0x02) {
-            folder = data;
-            for (char& c : folder)
+            found.folder = data;
+            for (char& c : found.folder)
                 if (static_cast<uint8_t>(c) == 0xFF) c = '/';
         }
-        // The next size field is the last two bytes of the header just read.
-        const size_t next = at + size - 2;
         at += size;
-        size = GetLE(in, next, 2);
+        size = GetLE(in, next, sizeBytes);
     }
-    return at;
+    found.end = at;
+    return found;
 }
 
 // "a/b" with "c" gives "a/b/c", and "a/" with "c" gives "a/c".
@@ -129,7 +150,7 @@
         uint32_t dataSize = GetLE(in, at + 7, 4);
         member.originalSize = GetLE(in, at + 11, 4);
         size_t dataStart = 0;
-        std::string folder;
+        ExtendedHeaders extended;  // stays empty for level 0
         if (level == 0 || level == 1) {
             const size_t headerSize = in[at];
             if (at + 2 + headerSize > in.size()) throw std::runtime_error("LHA archive: truncated header");
@@ -145,9 +166,9 @@
                 dataStart = at + 2 + headerSize;
             } else {
                 // The base header ends with the OS id and the first extended header size.
-                std::string extendedName;
                 // The first extended size field is the last two bytes of the base header.
-                dataStart = ReadExtendedHeaders(in, at + 2 + headerSize - 2, extendedName, folder);
+                extended = ReadExtendedHeaders(in, at + 2 + headerSize - 2, 2);
+                dataStart = extended.end;
                 // Counts from the end of the base header to the end of the chain. Example: a
                 // compressed-size field of 108 with one 8-byte extended header leaves 100 data
                 // bytes.
@@ -155,23 +176,40 @@
                 if (extendedBytes > dataSize) throw std::runtime_error("LHA archive: extended headers exceed the size");
                 dataSize -= static_cast<uint32_t>(extendedBytes);
                 // An extended file name overrides the one in the base header.
-                if (!extendedName.empty()) member.name = extendedName;
+                if (!extended.name.empty()) member.name = extended.name;
             }
         } else if (level == 2) {
             const size_t headerSize = GetLE(in, at, 2);
             // 26 is the fixed 24 bytes plus the first extended size field.
             if (headerSize < 26 || at + headerSize > in.size()) throw std::runtime_error("LHA archive: bad level-2 header");
             // Level 2 has no name in its base part; it comes only from the extended headers.
-            const size_t end = ReadExtendedHeaders(in, at + 24, member.name, folder);
-            if (end > at + headerSize) throw std::runtime_error("LHA archive: extended headers exceed the header");
+            extended = ReadExtendedHeaders(in, at + 24, 2);
+            if (extended.end > at + headerSize) throw std::runtime_error("LHA archive: extended headers exceed the header");
+            member.name = extended.name;
             // Data starts after the whole header, skipping any bytes between the chain's end and
             // headerSize.
+            dataStart = at + headerSize;
+        } else if (level == 3) {
+            // Like level 2 up to the OS id at 23, but the first two bytes give the width of a size
+            // field, the total header size is a 32-bit value at 24 and the chain starts at 28.
+            if (GetLE(in, at, 2) != 4) throw std::runtime_error("LHA archive: bad level-3 size width");
+            const size_t headerSize = GetLE(in, at + 24, 4);
+            // 32 is the fixed 28 bytes plus the first extended size field.
+            if (headerSize < 32 || at + headerSize > in.size()) throw std::runtime_error("LHA archive: bad level-3 header");
+            extended = ReadExtendedHeaders(in, at + 28, 4);
+            // This also keeps the stored CRC inside the bytes that HeaderCrc copies.
+            if (extended.end > at + headerSize) throw std::runtime_error("LHA archive: extended headers exceed the header");
+            // The CRC is optional; a header without one is taken as it is.
+            if (extended.crcAt != 0 && HeaderCrc(in, at, headerSize, extended.crcAt) != GetLE(in, extended.crcAt, 2))
+                throw std::runtime_error("LHA archive: level-3 header CRC");
+            member.name = extended.name;
+            // As in level 2, the data follows the whole header and its size excludes the chain.
             dataStart = at + headerSize;
         } else {
             throw std::runtime_error("LHA archive: unsupported header level " + std::to_string(level));
         }
         // For level 0 the folder stays empty and the name is unchanged.
-        member.name = JoinFolder(folder, member.name);
+        member.name = JoinFolder(extended.folder, member.name);
         if (dataStart + dataSize > in.size()) throw std::runtime_error("LHA archive: data runs past the end");
         member.compressed.assign(in.begin() + static_cast<std::ptrdiff_t>(dataStart),
                                  in.begin() + static_cast<std::ptrdiff_t>(dataStart + dataSize));
